The mesh tests hardly check what a refused setter leaves behind. A setter that wiped or overwrote valid triangles, normals, uvs or colours before returning false could still pass. The tests should pin down that refused data leaves the mesh unchanged and logs one error per call, including for tangents.

The contract in Mesh.h is that a refused set logs an error line and leaves the mesh unchanged. The present checks cover mostly the return value. In the triangle test, the accepted SetTriangles({0, 1, 2}) comes after the four errors are counted, and no refused call follows it before SetVertices shrinks the mesh. In the channel test, uv channel 7 and the colours are filled first, but afterwards only the size of channel 7 is compared, and the colours are not looked at between the refused SetColors and the next SetVertices.

A concrete case shows the gap. Suppose SetColors stored its argument before checking the count. Passing three default colours to the four-vertex quad would return false and leave three transparent entries, and the checks right after the call would not notice. With the new lines, Colors() is compared with four times Color::Red(), so that fault fails at once. Likewise, SetTriangles({0, 1, 3}) on three vertices must now leave exactly 0, 1, 2 behind, so a setter that clears its list before validating is caught.

I compare whole lists instead of sizes, because a refused list could overwrite values without changing the count. I also add two refusals that the channel test lacks: three uvs for channel 7, which is a valid channel with a wrong count, and five tangents for four vertices. The tangents have not been set at that point, so they must stay empty.

For the log, I count error lines rather than match more message texts, since the header promises an error line but not its wording. The triangle test goes from 4 to 6 errors after two more refusals, and the channel test expects 5 for its five refused calls. I take that second count before GetUVs(8), so that it covers the setters alone. The existing check on the "uv channel 8 is outside 0 to 7" text stays, and Mesh itself needs no change.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
     EXPECT_EQ(m_Log.Errors().size(), 4u);
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    // A refused call keeps what an accepted call stored before, and logs one error of its own.
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
+    EXPECT_EQ(mesh.Normals(), std::vector<Vector3>(3, Vector3(0, 0, -1)));
+    EXPECT_EQ(m_Log.Errors().size(), 6u);
     mesh.SetVertices({{0, 0, 0}}); // the triangles no longer fit
     EXPECT_TRUE(mesh.Triangles().empty());
 }
@@ -78,12 +85,19 @@
     ASSERT_TRUE(mesh.SetUVs(7, std::vector<Vector2>(4, Vector2(0.5f, 0.5f))));
     ASSERT_TRUE(mesh.SetColors(std::vector<Color>(4, Color::Red())));
     EXPECT_FALSE(mesh.SetUVs(8, std::vector<Vector2>(4)));
+    // A valid channel still needs one entry per vertex.
+    EXPECT_FALSE(mesh.SetUVs(7, std::vector<Vector2>(3)));
     // The channel is checked even when the list is empty.
     EXPECT_FALSE(mesh.SetUVs(-1, {}));
     EXPECT_FALSE(mesh.SetColors(std::vector<Color>(3)));
+    EXPECT_FALSE(mesh.SetTangents(std::vector<Vector4>(5)));
+    EXPECT_EQ(m_Log.Errors().size(), 5u) << "one error line for each refused call";
     EXPECT_TRUE(m_Log.Contains("uv channel 8 is outside 0 to 7"));
     EXPECT_TRUE(mesh.GetUVs(8).empty());
-    EXPECT_EQ(mesh.GetUVs(7).size(), 4u);
+    // The refused lists must not have replaced or cleared what was there before.
+    EXPECT_EQ(mesh.GetUVs(7), std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+    EXPECT_EQ(mesh.Colors(), std::vector<Color>(4, Color::Red()));
+    EXPECT_TRUE(mesh.Tangents().empty());
 
     mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
     EXPECT_EQ(mesh.Uv().size(), 4u) << "same count: the channels still fit";
